Text that uses Windows line endings is shown with a stray replacement character at the end of each line. When a carriage return is followed directly by a newline in a text or an attribute value, the page gets the replacement character and then the newline, as if the text were damaged. Such a pair is an ordinary line break and should appear in the page as a single newline, the same as a plain newline does today. A carriage return without a newline after it should still be replaced, and other characters should come out as they do now.

The fault lies in how `escaped` walks its input. It asks `characterAt` for one character, passes that character to `escapeOf`, appends either the escape or the character's own bytes, and moves on. The decision for each character is therefore made without any knowledge of the character after it. That is fine for entities and for invalid bytes, but a Windows line end is two characters that have one meaning, and this loop has no point at which it can see them together.

`escapeOf` returns `kReplacement` for an invalid character and for one that `isDeceptive` reports, unless it is a newline or a tab. The comment there says the exception exists so that line breaks and indentation survive. A carriage return is not part of the exception. `isDeceptive` is documented as covering characters that control a terminal or end a line, so it almost certainly reports the carriage return, and the declaration of `Markup::text` also says that control characters are replaced.

Take the text "one\r\ntwo", which is 8 bytes long. Under the present lines, "one" is copied, the carriage return becomes the three bytes of `kReplacement`, the newline is kept, and "two" is copied. The result is 10 bytes with a replacement sign at the end of the first line. A reader takes that sign as a hint of broken encoding, although nothing in the text is broken. With the pair treated as one line end, the result is "one\ntwo", which is 7 bytes and equals what the plain newline version gives.

The shortest idea is to add the carriage return to the `space` condition in `escapeOf`. I reject it because it also lets through a carriage return that stands alone. On a terminal such a character moves back to the start of the line, and the declared contract says control characters are replaced. It would also leave two spellings of the same line break in the generated page, so two texts that differ only in their line ends would still give different markup.

Dropping every carriage return would be just as short, but it silently hides a character that the present code makes visible. For "a\r<b" the output today is "a", the replacement character, "&lt;" and "b", and I want exactly that afterwards. The replacement sign tells the reader that something unexpected was there. Only the carriage return that belongs to a line end carries no such information, so it is the only one that should disappear.

Another option is to rewrite the input before the loop, turning each pair into a newline in a copy of the string. That works, but it needs a second pass and a second string for every text and attribute value, including long ones such as image addresses. The loop already advances by a variable number of bytes, so it can consume two characters at once without any copy. I prefer to keep the decision inside the single walk.

So I want a small helper, `pieceAt`, that answers two questions for a position: how many bytes of the text are consumed, and what is written for them. A `Piece` holds both answers. If the rest of the text starts with the two-byte line end, the piece covers 2 bytes and writes one newline. Otherwise it covers one character and writes the escape, or the character's own bytes if the escape is empty. The loop then only appends and advances, and `escapeOf` keeps its signature and its rules.

The order of the checks matters. The pair must be tested before `characterAt` is consulted, because once the carriage return is judged alone it is replaced. The boundary is safe: the loop only calls the helper while `at` is less than the size, so `substr(at)` is valid, and `starts_with` is false when just one byte remains. A text that ends in a carriage return therefore still ends in the replacement character.

Runs of these characters follow from the same rule. For "\r\r\n" the first carriage return is not followed directly by a newline, so it is replaced, and the remaining two bytes become one newline. Two line ends in a row, "\r\n\r\n", become two newlines, so an empty line between paragraphs is kept. The reverse order, "\n\r", is not a line end: the newline is copied and the carriage return is replaced, as happens today.

Attribute values go through `escaped` as well, since `startTag` calls it for each one. They gain the same behaviour, which is what I want: an `alt` text with a Windows line break should not show a replacement character either. The pages' `src` values come from `dataAddress`, and base64 from `EVP_EncodeBlock` contains no line breaks, so those should not change. Tag and attribute names are still written as they are, without passing through the helper.

Several comments need attention. The remark that the reserve is a lower bound no longer suits a loop that can shorten its input, so it should call the size an estimate; the string still grows when it needs to. The description at the top says the text is walked one character at a time, which stops being true. `escapeOf` should also say why it can still meet a carriage return, otherwise someone may later add it to the exception and undo the distinction.

A test should pin down that `Markup::text("one\r\ntwo").html()` equals "one\ntwo", and that the same pair inside an attribute value also gives one newline. It should check that a carriage return in the middle of a line and one at the very end are still replaced, because those cases separate this solution from the simpler ones. A mixed case such as "<\r\n>" giving "&lt;\n&gt;" would show that escaping resumes correctly after the pair. A plain newline and a tab should be checked to come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements Markup by escaping text and attribute values and assembling tags. Text is walked one
- * character at a time with characterAt. The five markup-sensitive ASCII signs become entities;
- * invalid UTF-8 and deceptive characters other than newline and tab become kReplacement;
- * everything else is copied. Element and attribute names come only from Constant and are written
- * as they are. dataAddress base64-encodes bytes with OpenSSL for embedded images.
+ * piece at a time with pieceAt. A carriage return and the newline right after it are one piece and
+ * become a single newline; every other piece is one character. The five markup-sensitive ASCII
+ * signs become entities; invalid UTF-8 and deceptive characters other than newline and tab become
+ * kReplacement; everything else is copied. Element and attribute names come only from Constant and
+ * are written as they are. dataAddress base64-encodes bytes with OpenSSL for embedded images.
  */
 #include "virtual_tv/show/markup.h"
 
@@ -18,6 +19,18 @@
 
 // The bytes written in place of any character that may not appear in the page.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A line end as Windows writes it. The two characters mean one line break.
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// A line end as the page has it.
+constexpr std::string_view kLineEnd = "\n";
+
+/// A stretch of a text that is escaped as a whole.
+struct Piece {
+    std::size_t bytes = 0;  ///< how many bytes of the text it covers
+    std::string_view markup;  ///< what is written for them
+};
 
 /// The escape for a byte in markup; empty if it needs none.
 std::string_view escapeOf(char letter) {
@@ -41,7 +54,8 @@
 std::string_view escapeOf(const vxcommon::Character& character) {
     const char32_t value = character.value;
     // Newline and tab are kept even when isDeceptive counts them, so line breaks and indentation
-    // in text survive.
+    // in text survive. A carriage return comes here only if no newline follows it, because pieceAt
+    // takes the pair as one line end. Alone it is no line break, so it gets no exception.
     const bool space = value == U'\n' || value == U'\t';
     if (!character.valid || (vxcommon::isDeceptive(value) && !space)) {
         return kReplacement;
@@ -51,23 +65,36 @@
     return character.bytes == 1 ? escapeOf(static_cast<char>(value)) : std::string_view();
 }
 
+/// The piece that begins at byte `at`. Before: `at` is less than the size of the text.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    // The pair must be recognised before its carriage return is judged alone, because escapeOf
+    // knows only one character and would replace it. So "a\r\nb" becomes "a\nb".
+    if (text.substr(at).starts_with(kWindowsLineEnd)) {
+        return {.bytes = kWindowsLineEnd.size(), .markup = kLineEnd};
+    }
+    const vxcommon::Character character = vxcommon::characterAt(text, at);
+    const std::string_view escape = escapeOf(character);
+    // An empty escape copies the character's own bytes, so "a<b" becomes "a&lt;b".
+    return {.bytes = character.bytes,
+            .markup = escape.empty() ? text.substr(at, character.bytes) : escape};
+}
+
 std::string escaped(std::string_view text) {
     std::string result;
-    // The reserve is only a lower bound, since entities are longer than the signs they replace.
+    // The reserve is only an estimate: entities are longer than the signs they replace, and a
+    // Windows line end becomes shorter.
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const vxcommon::Character character = vxcommon::characterAt(text, at);
-        const std::string_view escape = escapeOf(character);
-        // An empty escape copies the character's own bytes, so "a<b" becomes "a&lt;b".
-        result += escape.empty() ? text.substr(at, character.bytes) : escape;
-        at += character.bytes;
+        const Piece piece = pieceAt(text, at);
+        result += piece.markup;
+        at += piece.bytes;
     }
     return result;
 }
 
 std::string startTag(Constant name, std::initializer_list<Attribute> attributes) {
     // The tag name and attribute names are Constants and are not escaped; only attribute values
-    // are.
+    // are. They are treated like text, so a Windows line end in a value also becomes one newline.
     std::string tag = "<" + std::string(name.text());
     for (const Attribute& attribute : attributes) {
         tag.append(" ")
@@ -82,6 +109,7 @@
 }  // namespace
 
 Markup Markup::text(std::string_view text) {
+    // A text gives the same markup whether its lines end in "\n" or in "\r\n".
     return Markup(escaped(text));
 }
 
